`PortTable::order` compares only the number at the end of a device name by value, and only up to nine digits. A name with a number in the middle, such as a by-path name for USB port 10, therefore sorts ahead of the same name for port 2, and longer trailing numbers fall back to text order. Repeated paths can also survive when another directory holds a device of the same name. Please order every number in a name by its value, whatever its length, settle equal names by path, and drop repeats reliably, so that port numbers follow the hardware predictably.

The present `sortKey` looks at one number only. It walks back from the end of the base name over the digits, calls what remains the stem, and puts the stem into the key as plain text. For `ttyUSB2` and `ttyUSB10` this works, because the stem is `ttyUSB` in both and the numbers are 2 and 10. Any digits that sit earlier in the name stay inside the stem, and there they are compared character by character.

That matters for names that describe a position. Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` and the same path with `0:10:1.0` in place of `0:2:1.0`. Both names end in the number 0, so the stems decide, and the first difference is the character `2` against the character `1`. Today port 10 comes first. `update` hands out slots in this order, so the person at the machine gets port numbers that run against the sockets on the hub.

The trailing number has a limit as well. A run of more than nine digits becomes `LLONG_MAX`, so two such runs tie and the whole name decides as text. `cu.usbmodem10000000000` then sorts before `cu.usbmodem2000000000`, although its number is larger. A ten-digit run that is mostly leading zeros also lands after every shorter number, even if its value is 3. Raising the limit for `std::stoll` would only move the boundary, so I prefer a comparison that never converts the digits to an integer.

The third weakness is in the removal of repeats. The comment in `order` says that the key ends with the whole name and that equal paths therefore sort next to each other. The name in the key is the base name, however, so `/dev/ttyUSB0` and `/dev/by/ttyUSB0` have equal keys. For the input `/dev/ttyUSB0`, `/dev/by/ttyUSB0`, `/dev/ttyUSB0`, all three elements are equivalent to `std::sort`, which may leave them as they are. `std::unique` compares neighbours only, so it can then keep both copies of `/dev/ttyUSB0`. With the path as the last element of the key, `/dev/by/ttyUSB0` comes first, the two equal paths are neighbours, and the result has two entries.

For the numbers I split the name into parts, each holding a stretch of text and the number that follows it. A part is a tuple of the text, the count of digits without leading zeros, and those digits. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the text order of the digits is the numeric order. The ordinary tuple comparison therefore gives the order by value for any length. In the by-path example the deciding parts are `(":", 1, "2")` and `(":", 2, "10")`, so port 2 now comes first.

I considered a character-by-character natural comparison, which is the other common way to do this. It would change results that are fine today: `foo-` would sort before `foo1`, because `-` precedes `1` in ASCII, whereas the present key compares the stems `foo` and `foo-` and puts `foo1` first. Comparing whole stretches of text keeps that result. Names whose only digits are a trailing run of at most nine therefore keep their relative order, and the family rank still comes before everything else.

A few cases need care. A name that ends without a number gets the count -1 in its last part, so it sorts before the same text followed by any number, as the -1 in the present key already arranges. The value 0 has no digits left after the zeros are dropped, so its count is 0, which keeps it apart from a missing number. `ttyS01` and `ttyS1` have equal parts, and the whole name then puts `ttyS01` first, as it does now. A name made of digits alone, such as the `3` in `/dev/pts/3`, becomes one part with empty text.

One consequence goes beyond the plain fix. `a5` sorts before `a1b` today, because the stem `a` is shorter than the stem `a1b`. With every number compared by value, 1 is less than 5 and `a1b` comes first. This follows directly from the rule being asked for, so I accept it rather than treat the trailing number as a special case again.

The key now holds a vector and several strings, and the present comparator builds two keys for each comparison. I would rather build one key per device, sort the keys, and copy the paths back into `devices`, which has the same length at that point. The `std::unique` step can then stay as it is, and only the comment above it needs to name the path. The signature of `order` does not change, and `<cctype>` and `<climits>` are no longer needed.

Tests should pin down the by-path pair in both input orders, the pair of long `cu.usbmodem` numbers, and the three-element input with the repeated path. A case with `ttyS01`, `ttyS1` and `ttyS0` would guard the treatment of zeros. The existing expectations, such as `/dev/ttyUSB0` on port 1 and `/dev/ttyS0` on port 2, involve only the rank and a short trailing number, so they should hold unchanged.

@@ -1,20 +1,27 @@
 /*
  * Keeps up to eight serial device paths in fixed, numbered slots. `order` drops tty.* names and
- * sorts the rest by a key: family rank, then the name without its trailing digits, then that
- * number, then the whole name. It also removes duplicates. `update` walks that order and puts each
+ * sorts the rest by a key: family rank, then the name with its numbers compared by value, then the
+ * whole name, then the path. It also removes duplicates. `update` walks that order and puts each
  * device it does not yet hold into the first empty slot, stopping when none is left. Nothing here
  * clears a slot except `assign`, so once a number has a device it keeps it.
  */
 #include "platform/qt/serial/PortTable.h"
 
 #include <algorithm>
-#include <cctype>
-#include <climits>
 #include <tuple>
 
 namespace qv::platform::qt {
 
 namespace {
+
+constexpr const char *kDigits = "0123456789";
+
+/// A stretch of text and the number after it: (text, count of digits, digits). Leading zeros are
+/// left out, so the value 0 has a count of 0; a count of -1 means that no number follows.
+using NamePart = std::tuple<std::string, int, std::string>;
+
+/// (rank, parts of the name, whole name, whole path).
+using SortKey = std::tuple<int, std::vector<NamePart>, std::string, std::string>;
 
 [[nodiscard]] std::string baseName(const std::string &path) {
     const size_t slash = path.find_last_of('/');
@@ -24,6 +31,22 @@
 [[nodiscard]] bool startsWith(const std::string &s, const char *prefix) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Splits "usb-0:10" into "usb-" with 0 and ":" with 10. A part compares the count of digits before
+// the digits themselves, which orders numbers by value however long they are.
+[[nodiscard]] std::vector<NamePart> splitName(const std::string &name) {
+    std::vector<NamePart> parts;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t number = std::min(name.find_first_of(kDigits, pos), name.size());
+        const size_t end = std::min(name.find_first_not_of(kDigits, number), name.size());
+        const size_t first = std::min(name.find_first_not_of('0', number), end);
+        const int count = number == end ? -1 : static_cast<int>(end - first);
+        parts.emplace_back(name.substr(pos, number - pos), count, name.substr(first, end - first));
+        pos = end;
+    }
+    return parts;
 }
 
 // A lower rank sorts earlier; names that match no listed prefix share the last rank.
@@ -37,28 +60,24 @@
     return 3;
 }
 
-/// (rank, name without its trailing digits, the trailing number, whole name).
-[[nodiscard]] auto sortKey(const std::string &path) {
+[[nodiscard]] SortKey sortKey(const std::string &path) {
     const std::string name = baseName(path);
-    size_t digits = name.size();
-    // Finds the trailing digits. For "ttyUSB10" the stem is "ttyUSB" and the number is 10, so
-    // ttyUSB2 sorts before ttyUSB10.
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
-        --digits;
-    // At most 9 digits count as a number; longer runs come after every number.
-    long long number = -1;
-    if (digits < name.size())
-        number = name.size() - digits <= 9 ? std::stoll(name.substr(digits)) : LLONG_MAX;
-    return std::make_tuple(rank(name), name.substr(0, digits), number, name);
+    return {rank(name), splitName(name), name, path};
 }
 
 } // namespace
 
 std::vector<std::string> PortTable::order(std::vector<std::string> devices) {
     std::erase_if(devices, [](const std::string &d) { return startsWith(baseName(d), "tty."); });
-    std::sort(devices.begin(), devices.end(),
-              [](const std::string &a, const std::string &b) { return sortKey(a) < sortKey(b); });
-    // The key ends with the whole name, so equal paths sort next to each other and unique can drop
+    // Each key is built once, because the sort compares it many times.
+    std::vector<SortKey> keys;
+    keys.reserve(devices.size());
+    for (const std::string &d : devices)
+        keys.push_back(sortKey(d));
+    std::sort(keys.begin(), keys.end());
+    std::transform(keys.begin(), keys.end(), devices.begin(),
+                   [](const SortKey &key) { return std::get<3>(key); });
+    // The key ends with the whole path, so equal paths sort next to each other and unique can drop
     // the repeats.
     devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
     return devices;
